The hard-view tests check each placed print's record against the settings, but no check compares a record directly with the picture. A record that names the wrong print, or a surface that does not match what was drawn, could pass the check of the records. Prints on fabric are not exercised here at all, although the settings offer them. Please make the tests confirm that the picture shows the named print where its record puts it, and that fabric keeps a seed's placement while the truth follows the bend. Recognition figures are only as good as this truth.

The file opens by saying that the truth must describe what was drawn, or every figure measured on the frames is wrong. The loop in `TruthDescribesEachKindOfFrame` falls short of that. It compares `p.areaShare`, `p.tiltDeg`, `p.visibleShare` and similar fields with `settings` or with fixed limits, so it shows that the record is plausible. It never looks at the pixels under the record, so it cannot show that the record is true.

A concrete case makes the gap clear. Suppose a frame shows print 1 and its record says `target` is 0, with sensible corners and tilt. The share limits pass, the tilt limit passes, and `fits` is true as long as enough of the print is visible. `misplaced` stays at zero and the loop is satisfied. The tracker test would probably notice such a mistake, but it runs with gentle settings, and it would report a recognition problem rather than a faulty record.

The second gap is fabric. `HardViewSettings` carries a `FabricSettings` whose `share` defaults to 0, so neither the default settings nor the easy ones of the tracker test bend any print. The header promises that a seed places its prints the same way whether they are flat or on fabric, and each `PlacedPrint` carries a `SurfaceTruth` saying where every print point lands. Both promises matter to anyone who compares flat figures with fabric figures, and this file should hold the generator to them.

The natural tool is already in the record. `SurfaceTruth::project` maps a print pixel to a frame pixel for flat and bent prints alike. I can walk a coarse grid over the print, ask where each point lands, sample the frame there, and compare the result with the print itself. If the truth is right, the two pictures look alike. If the print or the place is wrong, they should not.

I could warp the frame with a homography from `p.corners` instead, but that describes only a flat sheet and would blame the truth for the fabric's bend. I could also let `TrackingCore` judge the hard frames, but then a miss could come from the detector as easily as from the record. Sampling through the surface keeps the tracker out of the question.

For the comparison I use the normalised correlation of grey values in `likeness`. Subtracting the mean and dividing by the norms removes an overall gain and offset, which suits frames with changed exposure. Gamma, uneven light and tint still lower the score, so I should not expect values near 1. The view is 80 by 60 samples and the frame is smoothed with a 5 by 5 box first, so that noise and fine detail count for little. For a 640 by 480 print one sample stands for 8 by 8 print pixels: column 0 samples print x 3.5 and column 79 samples 635.5, which are the centres of their blocks.

Partial prints need care, because some grid points fall outside the frame. `cv::remap` fills those with black, and that black must not count as part of the print. I therefore record an `outside` mask, take the mean over the remaining points only, and set the masked points to zero in both pictures before the dot product. The norms then cover the same points as the product.

In the loop over all kinds of frame I prefer a relative question to a fixed threshold. These frames go up to 70 degrees of tilt and down to about 12 % of the frame, and they are blurred and noisy, so an absolute score is hard to justify. Asking which of the three targets and two distractors looks most alike is much steadier. A record with a target index must win with that index. A record with a negative target only says that the print is not in the dataset, so any distractor may win.

With the earlier example, `mostAlike` should return 1 while `p.target` is 0, so `named` is false and `mistaken` rises by one. I compare that count with `placed / 10`, the same allowance the test already grants `misplaced`. With 100 placed prints, ten doubtful ones pass and an eleventh fails. A single badly blurred steep print then cannot break the test, while a systematic mistake in the records can.

The fabric test uses the easier settings of the tracker test: at most 25 degrees of tilt, at least 0.3 of the frame, and one whole target per frame. Both tests need the same values for the same reason, so I move them into `easySettings` and let the tracker test take them from there. Its values do not change.

For each of twelve seeds I make the frame twice, flat and with `fabric.share` at 1 and `unbentShare` at 0, so that every print on fabric has a cylinder bend. The kind, the target, the tilt, the roll, the rotation and the translation must agree between the two. I do not compare `corners` or `areaShare` across the pair, because a bent sheet may legitimately put its corners elsewhere. For the flat print I do require that `surface.corners()` agrees with `corners` within 2 pixels, since those are two descriptions of the same rectangle. That limit leaves room for a pixel-centre convention without accepting a displaced print.

The easy frames also allow an absolute check, so both versions must score above 0.5 through their own surface. That alone would not show that the bend is recorded properly, because a slightly wrong shape can still score well. So I also measure each fabric frame through a copy of its surface whose shape is reset to flat, and require that the true surfaces score higher in total.

The size of the bend supports that check. A cylinder with a radius of 1.5 print widths drops the edge of the print by about 0.08 of its width, and at a modest tilt or near the camera that moves the edge by a noticeable number of frame pixels. At 6 widths the drop is only about a quarter of that, and blur could blur the difference in a single frame. This is why I compare the sums over twelve seeds and not each seed alone.

I leave the generator untouched, and the existing checks keep their limits. The one assumption I cannot settle from the declarations is how strongly uneven light and blur pull the correlation down. I expect 0.5 to be comfortable on coarse grey views of large prints, but that is the figure to look at first if the fabric test ever fails while the placement checks hold. I also update the overview comment so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // them is wrong.
 
 #include "platform/ar_tracking/dataset_builder.h"
+#include "platform/ar_tracking/fabric_views.h"
 #include "platform/ar_tracking/hard_views.h"
 #include "platform/ar_tracking/quad_check.h"
 #include "platform/ar_tracking/tracking_core.h"
@@ -21,8 +22,9 @@
 // Checks generated camera-like frames against the truth delivered with them, then uses that truth
 // to judge the tracker. Prints and distractors come from separate seed ranges, and makeHardFrame
 // turns them, the photographs, the settings and a seed into a picture plus a record of each print
-// drawn. One test checks those records against the settings, one compares them with what
-// TrackingCore reports, and one checks the exposure, noise and JPEG steps on their own.
+// drawn. One test checks those records against the settings and the picture, one compares them with
+// what TrackingCore reports, one draws the same frames flat and on fabric, and one checks the
+// exposure, noise and JPEG steps on their own.
 std::vector<cv::Mat> printsFrom(uint64_t first, int n) {
     std::vector<cv::Mat> out;
     for (int i = 0; i < n; ++i)
@@ -30,11 +32,65 @@
     return out;
 }
 
+// Large prints at a gentle tilt, one whole target in every frame.
+hard::HardViewSettings easySettings() {
+    hard::HardViewSettings easy;
+    easy.maxTiltDeg = 25;
+    easy.minAreaShare = 0.3;
+    // With these four shares at zero, what remains is the plain frame with one whole target.
+    easy.partialShare = easy.twoShare = easy.distractedShare = easy.noTargetShare = 0;
+    return easy;
+}
+
+// How alike the print and the grey frame look where `surface` puts the print: the correlation of
+// their grey levels over a coarse view of the print, leaving out what lies outside the frame.
+double likeness(const cv::Mat& gray, const cv::Mat& print, const hard::SurfaceTruth& surface) {
+    const cv::Size view(80, 60);
+    const float stepX = float(surface.printSize.width) / float(view.width);
+    const float stepY = float(surface.printSize.height) / float(view.height);
+    const cv::Rect2f frame(0, 0, float(gray.cols - 1), float(gray.rows - 1));
+    cv::Mat mapX(view, CV_32F), mapY(view, CV_32F), outside(view, CV_8U);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const cv::Point2f printPx((float(x) + 0.5f) * stepX - 0.5f, (float(y) + 0.5f) * stepY - 0.5f);
+            const cv::Point2f at = surface.project(printPx);
+            mapX.at<float>(y, x) = at.x;
+            mapY.at<float>(y, x) = at.y;
+            outside.at<uchar>(y, x) = frame.contains(at) ? 0 : 255;
+        }
+    cv::Mat smooth, seen, expected;
+    cv::blur(gray, smooth, cv::Size(5, 5));
+    cv::remap(smooth, seen, mapX, mapY, cv::INTER_LINEAR);
+    cv::resize(testing::toGray(print), expected, view, 0, 0, cv::INTER_AREA);
+    for (cv::Mat* m : {&seen, &expected}) {
+        m->convertTo(*m, CV_32F);
+        *m -= cv::mean(*m, outside == 0);
+        m->setTo(0, outside);
+    }
+    return seen.dot(expected) / (cv::norm(seen) * cv::norm(expected));
+}
+
+// Index of the print that looks most like what the frame shows on `surface`.
+int mostAlike(const cv::Mat& gray, const std::vector<cv::Mat>& prints, const hard::SurfaceTruth& surface) {
+    int best = -1;
+    double bestLikeness = -2; // below any correlation
+    for (size_t i = 0; i < prints.size(); ++i) {
+        const double l = likeness(gray, prints[i], surface);
+        if (l <= bestLikeness) continue;
+        bestLikeness = l;
+        best = int(i);
+    }
+    return best;
+}
+
 TEST(HardViews, TruthDescribesEachKindOfFrame) {
     const auto targets = printsFrom(500, 3), distractors = printsFrom(3000, 2);
     const hard::HardViewSettings settings;
     std::set<hard::FrameKind> kinds;
-    int placed = 0, misplaced = 0;
+    // The targets first, so a record's target number indexes this list too.
+    std::vector<cv::Mat> all = targets;
+    all.insert(all.end(), distractors.begin(), distractors.end());
+    int placed = 0, misplaced = 0, mistaken = 0;
     for (uint64_t seed = 0; seed < 80; ++seed) {
         const auto frame = hard::makeHardFrame(targets, distractors, testing::photographs(), settings, seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + hard::frameKindName(frame.kind));
@@ -60,6 +116,11 @@
             // placed prints may miss.
             const bool fits = partial ? p.visibleShare > 0.4 && p.visibleShare < 0.9 : p.visibleShare >= 0.98;
             misplaced += !fits;
+            // The picture must show the print that the record names. A distractor's record does not
+            // say which one it is, so any of them will do.
+            const int best = mostAlike(testing::toGray(frame.bgr), all, p.surface);
+            const bool named = p.target < 0 ? best >= int(targets.size()) : best == p.target;
+            mistaken += !named;
         }
         if (frame.kind == hard::FrameKind::Two) {
             EXPECT_NE(frame.prints[0].target, frame.prints[1].target);
@@ -71,6 +132,7 @@
     }
     EXPECT_EQ(kinds.size(), 5u) << "every kind of frame is drawn";
     EXPECT_LE(misplaced, placed / 10) << "poses that do not fit their kind";
+    EXPECT_LE(mistaken, placed / 10) << "records that name another print than the one drawn";
 
     const auto again = hard::makeHardFrame(targets, distractors, testing::photographs(), settings, 7);
     const auto first = hard::makeHardFrame(targets, distractors, testing::photographs(), settings, 7);
@@ -89,11 +151,7 @@
         targets.push_back(buildTarget(prints[i], "print" + std::to_string(i), 20, "print"));
     TrackingCore core(targets, CameraIntrinsics::fromFieldOfView(640, 480, 60));
 
-    hard::HardViewSettings easy;
-    easy.maxTiltDeg = 25;
-    easy.minAreaShare = 0.3;
-    // With these four shares at zero, what remains is the plain frame with one whole target.
-    easy.partialShare = easy.twoShare = easy.distractedShare = easy.noTargetShare = 0;
+    const hard::HardViewSettings easy = easySettings();
     int found = 0;
     for (uint64_t seed = 0; seed < 12; ++seed) {
         const auto frame = hard::makeHardFrame(prints, distractors, testing::photographs(), easy, seed);
@@ -125,6 +183,49 @@
     }
 }
 
+// A seed places its print the same way flat and on fabric, and the truth follows the fabric's bend.
+TEST(HardViews, FabricKeepsThePlacementAndBendsTheTruth) {
+    const auto prints = printsFrom(500, 3), distractors = printsFrom(3000, 2);
+    const hard::HardViewSettings flat = easySettings();
+    hard::HardViewSettings fabric = flat;
+    fabric.fabric.share = 1;
+    fabric.fabric.unbentShare = 0;
+    double followed = 0, flattened = 0;
+    for (uint64_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto plain = hard::makeHardFrame(prints, distractors, testing::photographs(), flat, seed);
+        const auto bent = hard::makeHardFrame(prints, distractors, testing::photographs(), fabric, seed);
+        ASSERT_EQ(plain.prints.size(), 1u);
+        ASSERT_EQ(bent.prints.size(), 1u);
+        const auto& p = plain.prints.front();
+        const auto& b = bent.prints.front();
+        ASSERT_GE(p.target, 0);
+        EXPECT_EQ(bent.kind, plain.kind);
+        ASSERT_EQ(b.target, p.target);
+        EXPECT_DOUBLE_EQ(b.tiltDeg, p.tiltDeg);
+        EXPECT_DOUBLE_EQ(b.rollDeg, p.rollDeg);
+        EXPECT_LT(cv::norm(b.surface.rotation - p.surface.rotation), 1e-9);
+        EXPECT_LT(cv::norm(b.surface.translation - p.surface.translation), 1e-9);
+        EXPECT_TRUE(p.surface.shape.flat());
+        EXPECT_GT(b.surface.shape.radiusMetres, 0);
+        // The two descriptions of a flat print agree.
+        EXPECT_LT(testing::maxCornerError(p.surface.corners(), p.corners), 2.0);
+
+        const cv::Mat& print = prints[size_t(p.target)];
+        const cv::Mat bentGray = testing::toGray(bent.bgr);
+        EXPECT_GT(likeness(testing::toGray(plain.bgr), print, p.surface), 0.5);
+        const double onFabric = likeness(bentGray, print, b.surface);
+        EXPECT_GT(onFabric, 0.5);
+        // The same pose without the bend. A slight bend hardly shows in one frame, so the two are
+        // compared over all seeds.
+        hard::SurfaceTruth straight = b.surface;
+        straight.shape = hard::FabricShape{};
+        followed += onFabric;
+        flattened += likeness(bentGray, print, straight);
+    }
+    EXPECT_GT(followed, flattened) << "the recorded bend describes the picture better than a flat print";
+}
+
 TEST(HardViews, CameraEffects) {
     // Exposure and gamma: 255 * (v / 255)^gamma * exposure.
     struct Case {
